The tests for `FollowArea` check where the picture goes, but they say too little about the marker over it. The marker is not checked when a fitted picture is followed, or when the picture is too large to grow. A zoomed picture is only followed into a larger area, never back, and never into one where only the looser side grows. `AreaScale` is also not checked directly. Please cover these cases, so that a marker drifting off its place on the map, or a picture resized by the wrong side, makes a test fail. Existing checks must stay as strict as they are.

`FollowArea` promises two things: the picture follows its area, and the marker keeps its size and stays on its point of the picture. The present checks lean heavily towards the first promise. In the fitted case, the checks after each call read only `pic`. In the case beyond the zoom bounds, the marker is a default `ShapeControl`, invisible and of zero size, and the last check is on `pic.Top`. A marker left behind in either case would go unnoticed, and for a user that means a marker over the wrong place on the map.

The bounds case shows this best with numbers. The picture starts at 0, 100 and is already `kMaxPicTwips` wide, so when the area doubles it only moves, to 3500, 2725. Today the marker there starts at 0, 0 with no size, and its final position is never looked at. With a real marker at 1000, 500 and a size of 255 by 255, its centre is at 1127.5, 627.5, which is the picture's point 1127.5, 527.5. After the move it has to be on that same point, so its corner belongs at 4500, 3125. An implementation that doubled the marker's distance from the picture's corner although the picture had not grown would pass today and fail with this check.

The fitted case needs a different expectation, because the picture does grow there. The marker's centre starts on the picture's point 227.5, 327.5 while the picture is 7000 wide. Once the picture is wider, that same place on the map is further from the corner by `pic.Width / 7000`, so the expected point is scaled by that ratio. On the way back the width is exactly 7000 again and the expected point is simply 227.5, 327.5. This case is worth pinning because a fitted picture goes to 0, 0 whatever the centres are, so a marker moved about `centre_before` and `centre_after` like a zoomed picture would land off its point.

The same question is asked in several tests, so I want one helper, `ExpectMarkerOn`, which takes the picture, the marker and a point of the picture. It checks that the marker is still 255 by 255 and that its centre is on that point. Repeating four checks in each test would hide what differs between the cases, which is only the point. The helper compares positions with a tolerance of 0.01 twips, since the fitted ratio need not be exact in single precision. That is far below a pixel, which is 15 twips, so a real drift still fails. The exact marker checks in the zoomed case stay as they are, so nothing gets looser.

The zoomed case only follows the picture into an area twice the box. I extend it with the way back, from `after` to `kBox` with the two centres swapped. The picture arrives there 18000 wide at -2000, -1200. The point at the centre 7000, 5250 is therefore 9000, 6450 from its corner, and half of that is 4500, 3225. Subtracted from 3500, 2625, this gives -1000, -600, with a size of 9000 by 6750. The marker should be back on the point 3000, 2000. All these values are exact in single precision and the factor is a half, so `EXPECT_EQ` suits the picture.

Another case worth having is an area that grows only on its looser side. If the box becomes three times as high but no wider, `AreaScale` stays at 1, so a zoomed picture must keep its size and merely move with the centre. The centre goes from 3500, 2625 to 3500, 7875, so the top goes from -600 to 4650 and the left stays at -1000. A mistaken use of the larger ratio would make the picture 27000 wide instead of 9000, which this case catches at once.

`AreaScale` deserves a small test of its own, because the size of a followed picture depends on it. The neighbouring test checks `FitWidthIn`, where a failure does not say whether the scale or the width is at fault. I check the box against itself, growth limited by either side, and shrinking. I also include an area that is twice as wide but half as high, where the answer must be 0.5. These ratios are all exact in double precision.

I considered moving the marker checks into a separate test with its own pictures. That would repeat the same `FollowArea` calls, and the existing cases already set up the situations that matter. Checking picture and marker after the same call also shows that the two agree.

The lower zoom bound would be a natural companion to the upper one. The header describes `kMinPicTwips` as a bound on zoom steps, and `FollowArea` probably respects it as well, but its own description does not say so. That has to be checked against the implementation first, so I leave it out of these expectations. Everything I do expect rests on what `FollowArea` and `AreaScale` are documented to do, and only the tests change.

@@ -21,6 +21,24 @@
   return {QImage(), true, true, 0, 0, width, 0.75f * width};
 }
 
+// The 255 x 255 marker has kept its size, and its centre is on the picture's
+// point x, y (twips from the picture's corner).
+void ExpectMarkerOn(const PictureControl& pic, const ShapeControl& marker,
+                    float x, float y) {
+  EXPECT_EQ(marker.Width, 255);
+  EXPECT_EQ(marker.Height, 255);
+  EXPECT_NEAR(marker.Left + 127.5f, pic.Left + x, 0.01);
+  EXPECT_NEAR(marker.Top + 127.5f, pic.Top + y, 0.01);
+}
+
+TEST(AreaTest, TheScaleIsTheSmallerOfTheTwoSidesRatios) {
+  EXPECT_EQ(AreaScale(kBox, kBox), 1);
+  EXPECT_EQ(AreaScale(kBox, {14000, 5250 * 3}), 2);
+  EXPECT_EQ(AreaScale(kBox, {7000 * 3, 10500}), 2);
+  EXPECT_EQ(AreaScale(kBox, {3500, 5250}), 0.5);
+  EXPECT_EQ(AreaScale(kBox, {14000, 2625}), 0.5);
+}
+
 TEST(AreaTest, TheFitWidthIsFitWidthInTheBoxAndGrowsByTheTighterSide) {
   EXPECT_EQ(FitWidthIn(7000, kBox, kBox), 7000);
   EXPECT_EQ(FitWidthIn(7000, kBox, {14000, 5250 * 3}), 14000);
@@ -39,11 +57,15 @@
   EXPECT_EQ(pic.Top, 0);
   EXPECT_EQ(pic.Width, FitWidthIn(7000, kBox, large));
   EXPECT_EQ(pic.Height, 0.75f * pic.Width);
+  // The marker began on the point 227.5, 327.5 of the picture 7000 wide.
+  const float grown = pic.Width / 7000;
+  ExpectMarkerOn(pic, marker, 227.5f * grown, 327.5f * grown);
   // And back at the window's own size, exactly as FitPic left it.
   FollowArea(pic, marker, measure, 7000, kBox, large, kBox, {6000, 3700},
              {3500, 2800});
   EXPECT_EQ(pic.Width, 7000);
   EXPECT_EQ(pic.Height, 5250);
+  ExpectMarkerOn(pic, marker, 227.5f, 327.5f);
 }
 
 TEST(AreaTest, AZoomedPictureAndItsMarkerKeepTheirPointAtTheCentre) {
@@ -63,18 +85,42 @@
   EXPECT_EQ(marker.Width, 255);
   EXPECT_EQ(marker.Left + 127.5f, pic.Left + 6000);
   EXPECT_EQ(marker.Top + 127.5f, pic.Top + 4000);
+  // Back in the box, both are where they began.
+  FollowArea(pic, marker, measure, 7000, kBox, after, kBox, {7000, 5250},
+             {3500, 2625});
+  EXPECT_EQ(pic.Width, 9000);
+  EXPECT_EQ(pic.Height, 6750);
+  EXPECT_EQ(pic.Left, -1000);
+  EXPECT_EQ(pic.Top, -600);
+  ExpectMarkerOn(pic, marker, 3000, 2000);
+}
+
+TEST(AreaTest, AZoomedPictureOnlyMovesWhenOnlyTheLooserSideGrows) {
+  const PictureControl measure = Measure();
+  PictureControl pic{QImage(), true, true, -1000, -600, 9000, 6750};
+  ShapeControl marker{true, 2000 - 127.5f, 1400 - 127.5f, 255, 255};
+  // Three times as high but no wider: the scale stays 1.
+  FollowArea(pic, marker, measure, 7000, kBox, kBox, {7000, 5250 * 3},
+             {3500, 2625}, {3500, 7875});
+  EXPECT_EQ(pic.Width, 9000);
+  EXPECT_EQ(pic.Height, 6750);
+  EXPECT_EQ(pic.Left, -1000);
+  EXPECT_EQ(pic.Top, 4650);
+  ExpectMarkerOn(pic, marker, 3000, 2000);
 }
 
 TEST(AreaTest, BeyondTheZoomBoundsThePictureOnlyMoves) {
   const PictureControl measure = Measure();
   PictureControl pic{QImage(), true, true, 0, 100, kMaxPicTwips, 1000};
-  ShapeControl marker;
+  // The marker's centre on the picture's point 1127.5, 527.5.
+  ShapeControl marker{true, 1000, 500, 255, 255};
   FollowArea(pic, marker, measure, 7000, kBox, kBox, {14000, 10500},
              {3500, 2625}, {7000, 5250});
   EXPECT_EQ(pic.Width, kMaxPicTwips);
   EXPECT_EQ(pic.Height, 1000);
   EXPECT_EQ(pic.Left, 3500);
   EXPECT_EQ(pic.Top, 2725);
+  ExpectMarkerOn(pic, marker, 1127.5f, 527.5f);
 }
 
 }  // namespace
